Entries below a scan root are reached one name at a time, so the depth of an entry below the root does not run into the kernel's limit on path length. The scan root's own path does: it goes to the kernel in one call, so a root path of PATH_MAX bytes or more fails with ENAMETOOLONG and nothing below it can be opened or checked for links. Opening a path as given has the same limit. Please make such long paths open too, still following links in them as today. Shorter paths should behave exactly as they do now.

The comment at the top of the file says that entries below a scan root are reached one name at a time with openat and O_NOFOLLOW. A side effect is that the part below the root can be as long as it likes, because each kernel call gets a single name. The root itself has no such freedom. openRoot ends in one open call on the whole root string, and openBelowRoot does the same with the whole path when rootLength covers it.

Linux accepts at most PATH_MAX bytes per path argument, and the terminating NUL counts. PATH_MAX is 4096, so 4095 characters is the longest string that works. A deep folder chosen as a scan root can exceed that. In that case openRoot returns -1, the loop on `at >= 0` is never entered, and linkEnd keeps the 0 it was given at the start. The app calls linkBelowRoot with an entry's path and root length and treats a nonzero result as a link. A failed root open therefore probably looks to it like a path without links, which is the wrong answer if a folder has been swapped for one.

Take a root made of twenty names of 249 letters, each preceded by '/', which is 5000 bytes, and an entry `/entry` below it, so the path has 5006 bytes. Today open rejects the 5000-byte root with ENAMETOOLONG, and openBelowRoot returns -1 with linkEnd at 0, whatever `entry` is. With the new openAsGiven, the size is at least PATH_MAX, so it looks backwards for a '/' from index 4094 and finds one at 4000. It opens the first 4001 bytes as a folder, continues at index 4001, and opens the remaining 999 bytes from that folder with the caller's flags. The walk then starts from a valid descriptor.

I considered reusing the existing name-by-name walk for the root, but it adds O_NOFOLLOW, and the root must be taken as the user gave it, links included. Walking the root by single names without that flag would work, but it would add a system call per folder to ordinary roots as well. Changing the working folder to get closer is worse, since that is process-wide state and these functions may be called from any thread. Cutting the path into the longest pieces the kernel accepts keeps a short path at a single openat from AT_FDCWD, which is equivalent to the present open.

Where the cut falls matters. Each piece ends with its '/', so a piece is never empty, even when the only usable '/' is the first byte of an absolute path. The next piece has to start after every following '/', because openat ignores its folder descriptor when the name is absolute. Intermediate pieces are opened with O_PATH and O_DIRECTORY and without O_NOFOLLOW, so links in the root still resolve, and a `..` that follows one resolves from the folder the link led to.

Skipping slashes can use up the whole string. With `/data` followed by 5000 slashes, the path has 5005 bytes, the first piece takes 4095 of them, and nothing but slashes is left. An empty name would give ENOENT, so I open "." from the folder already reached, which is the folder the trailing slashes mean. This applies only when a piece has already been consumed, so a path that is empty to begin with still fails as it does now.

There may also be no '/' to cut at, when a single name is as long as the limit. No file system can be expected to hold such a name, so I leave the loop and let the final openat report ENAMETOOLONG itself instead of setting an error by hand.

Errors and descriptors need care, because there is now an intermediate folder to close. A small helper, openAndLeave, opens from a folder, closes that folder unless it is AT_FDCWD, and restores the errno of the openat. On failure the caller therefore gets the real cause and no descriptor leaks. The limit on links followed now applies to each piece instead of the whole root, which only makes very long roots more permissive; a link loop still ends in ELOOP.

A test should build a tree deeper than PATH_MAX with mkdirat, since it cannot be created by its full path. It should check that a plain entry below that root opens, that an entry which is a link is reported, and that a link within the root is followed. Paths of 4095 and 4096 bytes are worth pinning, because the loop starts at exactly PATH_MAX, and so is a long run of trailing slashes.

@@ -1,15 +1,53 @@
 // Entries below a scan root reached one name at a time with openat and O_NOFOLLOW (see
 // OpenBelowRoot.h): a kernel lookup never follows a link there, whatever happens meanwhile.
+// The root's own path is opened as given, links followed, in several pieces when it is longer than
+// the kernel takes in one call.
 #include "scan/PathBelowRoot.h"
 #include "scan/linux/OpenBelowRoot.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens `name` from the folder `at`, then closes `at` unless it stands for the working folder.
+// errno is that of the opening.
+int openAndLeave(int at, const char* name, int flags)
+{
+    const int opened = openat(at, name, flags);
+    const int cause = errno;
+    if (at != AT_FDCWD)
+        close(at);
+    errno = cause;
+    return opened;
+}
+
+// Opens `path` as given, links followed. The kernel takes fewer than PATH_MAX bytes in one call,
+// so a longer path is cut at a '/' into pieces, each opened from the folder the one before it
+// named; `flags` are for the last piece, the others only lead to it.
+int openAsGiven(const std::string& path, int flags)
+{
+    int at = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const size_t cut = path.rfind('/', start + PATH_MAX - 2);
+        if (cut == std::string::npos || cut < start)
+            break; // a single name this long: the kernel refuses it below with ENAMETOOLONG
+        const std::string piece = path.substr(start, cut + 1 - start);
+        at = openAndLeave(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (at < 0)
+            return -1;
+        // A piece with a leading '/' would start from the file system's root again.
+        start = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    // When only '/' followed the last cut, the folder reached is the one meant.
+    const bool reached = start > 0 && start == path.size();
+    return openAndLeave(at, reached ? "." : path.c_str() + start, flags);
+}
 
 // Whether `name` in the folder `at` is a symbolic link (not followed).
 bool isLink(int at, const std::string& name)
@@ -24,7 +62,7 @@
 {
     const std::string root = path.substr(0, rootLength);
     const char* start = !root.empty() ? root.c_str() : path[0] == '/' ? "/" : ".";
-    return open(start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return openAsGiven(start, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -33,7 +71,7 @@
 {
     linkEnd = 0;
     if (rootLength >= path.size())
-        return open(path.c_str(), flags | O_CLOEXEC);
+        return openAsGiven(path, flags | O_CLOEXEC);
     int at = openRoot(path, rootLength);
     size_t start = rootLength;
     while (at >= 0) {
